A context should be able to move from one parent to another, or from a parent to a coordinator of its own. At present the former parent keeps it among its children, so it can go on receiving merges from a context it no longer belongs to. Setting the same parent twice also lists it twice.

After a move, the former parent should no longer count the context as a child, and repeating the current parent should change nothing. A parent that is itself a descendant of the context should be refused with StoreError::invalidObject, leaving the configuration as it was.

The parent link is stored at both ends. The child holds its parent strongly in m_parent, and the parent holds the child weakly in m_children. setParentContext() writes both ends when a parent is given, but it only ever appends to m_children. The std::erase_if there drops expired entries, and a context that has moved elsewhere is still alive, so its entry in the former parent survives.

The same gap exists on the other way out of a parent. setPersistentStoreCoordinator() calls m_parent.reset() when it receives a coordinator, and this clears the child's end only. The former parent is not told, so a context that has become a root still appears in the former parent's m_children.

This matters because the children list is used for merging. When a parent passes on saved changes, each child that merges automatically gets a mergeChanges() task posted through perform(). A context that has moved away would therefore probably refresh records because of saves in a context it no longer reads from. A context listed twice would probably do the same merge twice.

Take a child C that is given parent P and then parent Q. Under the present code, P's m_children holds C and so does Q's. With the new code P's list is empty and Q's holds C. If C is given P twice, P's list holds C two times today, and after the change it holds C once. If C has parent P and then receives a coordinator, P's list goes from still holding C to being empty.

I want the removal to happen at the moment of the move, not in the code that walks the children. A check there of whether child->parentContext() is still this parent would hide stale entries, but it would leave them in the list and would not deal with the duplicates. Since m_parent changes through two setters, a small file-local helper that both of them call keeps the rule in one place. It also sweeps out expired entries, since it walks the list anyway.

The helper has to recognise the child among weak pointers. Locking each entry and comparing addresses would work, but it creates temporary strong references to unrelated siblings. If one of those became the last reference, that sibling would be destroyed while the parent's m_configLock is held. Comparing with owner_before() in both directions identifies the same shared object without taking any reference, so I use that.

Lock order is the other constraint. The existing comment in setParentContext() states that a parent's lock is taken only after the context's own lock is released, and I keep to that. In setParentContext() the old pointer comes out through std::exchange inside the locked block, and the former parent is updated after the block. In setPersistentStoreCoordinator() the lock is held to the end of the function, so I turn it into a std::unique_lock and unlock it explicitly before touching the former parent. The pointer to the former parent is declared before the lock, so if it is the last reference, that parent is destroyed only after the lock is free.

Moving contexts around also makes loops easier to build. Only parent.get() == this is refused today. If B is a child of A, then A.setParentContext(B) is accepted, and the two contexts keep each other alive. The fetch code follows parentContext() until it reaches null, so it would never finish on such a loop. The new code walks up from the proposed parent and throws StoreError::invalidObject if it meets this context. It does so before anything is assigned, so A keeps its coordinator and its parent. The message for a direct self-parent stays as it is. One consequence for callers is that reversing a pair requires detaching B first, even if they meant to break the loop with a later call. Two threads that link A and B to each other at the same moment could still both pass the check, but the header asks for configuration to be set up before the context is used, so I accept that.

Repeating the current parent returns early once the locked block is done. The context is already in that list, so its position among its siblings does not change either. The same early return covers a null parent on a context that has none. A null parent on a context that had one now takes it out of the former parent's list. Passing a null coordinator still leaves the parent alone, so nothing is removed in that case. A merge that was already posted before the move still runs, because the change affects only what the former parent does from then on.

Tests should use a context with automatic merging that moves from P to Q, save a sibling into P, and check that no refreshed records reach the moved context, while a sibling's save into Q does reach it. The same check should cover a move to a coordinator and a move to a null parent. A further case should attempt the loop across two and three contexts, expect invalidObject, and confirm that parentContext() and persistentStoreCoordinator() still return what they did before.

@@ -35,6 +35,19 @@
     QebLog::sharedObject().logLevel(3, __FILE__, "ManagedObjectContext", __LINE__, std::nullopt,
                                     message);
 }
+
+// Takes a context out of the children of a parent that it leaves, and sweeps out dead entries on
+// the way. The caller holds the configuration lock of that parent. Entries are compared by owner
+// and never locked: a temporary strong reference could turn out to be the last one and destroy a
+// sibling while the parent's lock is held.
+void forgetChild(std::vector<std::weak_ptr<ManagedObjectContext>> &children,
+                 const std::weak_ptr<ManagedObjectContext> &child)
+{
+    std::erase_if(children, [&child](const auto &weak) {
+        return weak.expired() || (!weak.owner_before(child) && !child.owner_before(weak));
+    });
+}
+
 // Qt registers a value type at its first use in a QVariant, under a lock that the thread
 // sanitizer cannot see, so two first uses on two threads look like a race inside Qt. The types
 // that the store's notifications carry are registered once, before any context works.
@@ -136,7 +149,10 @@
 void ManagedObjectContext::setPersistentStoreCoordinator(
     std::shared_ptr<PersistentStoreCoordinator> coordinator)
 {
-    std::lock_guard guard(m_configLock);
+    // Declared before the lock, so that a parent released here for the last time is destroyed
+    // only after the lock is free.
+    std::shared_ptr<ManagedObjectContext> previous;
+    std::unique_lock guard(m_configLock);
     // A listener id of 0 means that none is registered. The removal must come before m_coordinator
     // is replaced, since the id belongs to the old coordinator.
     if (m_saveListener && m_coordinator) {
@@ -145,7 +161,7 @@
     }
     m_coordinator = std::move(coordinator);
     if (m_coordinator)
-        m_parent.reset(); // one or the other, as on the platform
+        previous = std::exchange(m_parent, nullptr); // one or the other, as on the platform
     if (m_automaticallyMerges && m_coordinator) {
         // The coordinator keeps the listener, so a strong reference here would keep the context
         // alive for as long as the listener stays registered.
@@ -161,6 +177,12 @@
             self->perform([self, event] { self->mergeStoreSave(event); });
         });
     }
+    // As in setParentContext(), the locks of two contexts are never nested.
+    guard.unlock();
+    if (previous) {
+        std::lock_guard parentGuard(previous->m_configLock);
+        forgetChild(previous->m_children, weak_from_this());
+    }
 }
 
 std::shared_ptr<ManagedObjectContext> ManagedObjectContext::parentContext() const
@@ -169,14 +191,25 @@
     return m_parent;
 }
 
+// Moves the context below another parent, or below none if null is passed. The former parent
+// forgets it, so it merges only what is saved into the parent that it reads from.
 void ManagedObjectContext::setParentContext(std::shared_ptr<ManagedObjectContext> parent)
 {
     if (parent.get() == this)
         throw StoreError(StoreError::Code::invalidObject,
                          QStringLiteral("A context cannot be its own parent"));
+    // A loop of parents would have no root: walks up the chain would not end, and the contexts
+    // would keep each other alive. Checked before anything changes.
+    for (auto ancestor = parent; ancestor; ancestor = ancestor->parentContext()) {
+        if (ancestor.get() == this)
+            throw StoreError(
+                StoreError::Code::invalidObject,
+                QStringLiteral("A context cannot be the child of its own descendant"));
+    }
+    std::shared_ptr<ManagedObjectContext> previous;
     {
         std::lock_guard guard(m_configLock);
-        m_parent = parent;
+        previous = std::exchange(m_parent, parent);
         // A real parent takes the coordinator's place, and the save listener goes with it. A null
         // parent leaves the coordinator untouched.
         if (m_parent && m_coordinator) {
@@ -185,6 +218,12 @@
             m_saveListener = 0;
             m_coordinator.reset();
         }
+    }
+    if (previous == parent)
+        return; // listed there already, or without a parent before and after
+    if (previous) {
+        std::lock_guard guard(previous->m_configLock);
+        forgetChild(previous->m_children, weak_from_this());
     }
     if (parent) {
         // The parent's lock is taken only after this context's own lock is released, so the two
